The upper guest room repeats its furniture logic in many places. The room description spells out a full if/else for the cabinet, portrait, table, armchair and books, although only the text differs. The handlers for the chair, table, books and cabinet each pair a flag change with an alert check by hand, so a new movement could easily forget the check. The picture tests the same chair and table flags twice. Please state each of these rules once. Every printed text, its order, the resulting flags and the picture must stay as they are.

The room keeps each movable thing as one flag with two states, and the code spells that fact out again wherever it matters. In look_room, the cabinet, the portrait, the table, the chair and the books each get an if/else on flag_test_not. Both arms call message with the same noun, and only the Japanese text differs. The flag and the noun are therefore buried in repeated scaffolding, and I have to compare the two arms to see that nothing else varies.

The handlers have a second repetition that matters more. Moving the chair, the table or the books, and opening or closing the cabinet, each change a flag and then call alert_check. That pairing is a rule of the room: a change of furniture may be seen by the portrait. At present the rule exists only as two calls that five branches have to remember. A new branch that sets its flag and omits alert_check would compile and look complete, yet the player could make that change unnoticed.

I want two small helpers in the unnamed namespace, next to alert_check. message_by_flag takes a flag, the text for the clear state, the text for the set state and the noun, and prints the matching text. change_furniture takes a flag, toggles it and calls alert_check. Neither holds any knowledge of a particular piece of furniture, so the texts stay at the call sites, where a reader looks for them. The unnamed namespace also means that no other unit can come to depend on these names.

I put the clear text before the set text because look_room already presents the states in that order: it tests flag_test_not first, so the original position comes before the moved one. With the parameters in the same order, each call reads like the branch it stands for. Two parameters of the same type are easy to swap by mistake, so the comment on the helper names the order. message takes its format as a plain const char pointer, so choosing the format at run time needs no cast.

The cabinet in look_room is the one description that does more than choose a text, because an open cabinet also lists its contents. I keep that as a separate line after the text, run only when F_CABINET_OPEN is set. With the flag clear, the player gets the single sentence about the shut door. With it set, the sentence about the open door comes first and describe_cabinet_contents follows, which is the present order.

I leave the logbook line and the corridor door out of this. The logbook line has no opposite text. The door names ni_door only while its flag is clear, and its other sentence takes no noun at all. Forcing it through message_by_flag would pass an argument that one of the texts does not use. The extra argument would probably be harmless, but it would blur what the helper means.

The chair is the clearest case for toggling. Today its branch prints one text and sets F_GUEST_CHAIR_MOVED, or prints the other and clears it, and both paths then meet at alert_check. That becomes message_by_flag followed by change_furniture. The order is important here: message_by_flag has to read the flag before it is toggled, because the text describes the move about to happen from the current state. Reversing the two calls would print the opposite sentence.

Take the chair in its original place, with the flag clear. The present code prints "%nnを部屋の奥に動かした。" with ni_chair, sets the flag and runs alert_check. The new code selects the clear text, which is that same sentence, toggles the flag to set and runs the same check. On a second move the flag is set, so both versions print "%nnを元の場所に戻した。", leave the flag clear and check again.

For the table, the books and the cabinet, toggling replaces an explicit flag_set or flag_clear, so I need to know the state at each call. The table branch is reached only after the test for F_GUEST_TABLE_MOVED has failed, so the toggle sets it. The books return early when they are already moved, so their toggle sets the flag too. Opening happens only when F_CABINET_OPEN is clear, and closing returns early unless it is set. Each toggle therefore gives exactly the value written today.

I considered giving change_furniture the new value as a second argument. It would be more explicit, but the chair would then have to compute the opposite of its own flag, and the other callers would repeat what their guards have already established. I also considered having the helper print the text. The books' sentence names two nouns, ni_book and ni_cabinet, so that version would need an optional second noun for one caller. Leaving the printing outside keeps the helper to the rule that is really shared.

Opening the cabinet has one change of sequence inside the handler. Today the flag is set, the contents are described and alert_check runs last. With the helper, the check runs before the description. The description still follows the flag change, as it must, because an item counts as in the cabinet only while the cabinet is open. alert_check only tests flags and sets F_GUEST_ARMOUR_ALERTED, as far as I know, and the description should not depend on that flag, so the player should see the same lines. I should still confirm that alert_check prints nothing.

The picture function has the same habit in another form. It draws the chair under flag_test and then again under flag_test_not, and it does the table the same way with the tests reversed. Exactly one call of each pair runs, but a reader has to check both conditions to know it. I choose between two Place values in a single draw_armchair call, and use a plain if/else for the table, since draw_table takes two coordinates rather than a Place.

The coordinates carry over unchanged. With F_GUEST_CHAIR_MOVED set, the chair is drawn at 388, 212 with scale 2/3, and otherwise at 294, 292 at full size. The table goes to 300, 318 once moved, and to 124, 300 before that. The chair is still drawn before the table, which matters because later shapes can cover earlier ones. The armour still comes after both.

A test should compare the transcript of look with each flag clear and set, since a swapped pair of texts is the likeliest mistake here. It should move the chair twice and check both sentences and the flag after each move. With the portrait watching, it should confirm that moving the chair, the table and the books, and opening and closing the cabinet, can each raise F_GUEST_ARMOUR_ALERTED. Opening a cabinet that still holds items should list them after the opening sentence. Pictures with the chair and the table in both positions would pin down the drawing.

@@ -27,6 +27,19 @@
     if (flag_test_not(F_PORTRAIT_OFF) && flag_test_not(F_GUESTROOM_2F_PARITY) && flag_test_not(F_LIBRARY_ARMOUR_GONE) &&
         flag_test_not(F_GUEST_ARMOUR_ALERTED))
         flag_set(F_GUEST_ARMOUR_ALERTED);
+}
+
+// Prints one of two texts that both name nid: clear_text while the flag is clear, set_text while
+// it is set.
+void message_by_flag(int flag, const char *clear_text, const char *set_text, int nid) {
+    message(flag_test_not(flag) ? clear_text : set_text, nid);
+}
+
+// A piece of furniture goes over to its other state, and the portrait may see it. The caller has
+// made sure that the change is possible and prints the text for it.
+void change_furniture(int flag) {
+    flag_toggle(flag);
+    alert_check();
 }
 
 // An item counts as in the cabinet only while the cabinet is open, the item's taken flag is clear
@@ -54,29 +67,18 @@
 
 void look_room() {
     area_print_description(ai_guestroom_2f);
-    if (flag_test_not(F_CABINET_OPEN)) {
-        message("左手の壁際には古い%nlがあり、扉は閉まっている。", ni_cabinet);
-    } else {
-        message("左手の壁際の%nlは扉が開いている。", ni_cabinet);
-        describe_cabinet_contents();
-    }
-    if (flag_test_not(F_PORTRAIT_OFF))
-        message("正面の壁には、陰気な顔をした紳士の%nlが掛かっている。", ni_portrait);
-    else
-        message("正面の壁の%nlは外され、裏返しにして壁に立てかけてある。", ni_portrait);
+    message_by_flag(F_CABINET_OPEN, "左手の壁際には古い%nlがあり、扉は閉まっている。",
+                    "左手の壁際の%nlは扉が開いている。", ni_cabinet);
+    if (flag_test(F_CABINET_OPEN)) describe_cabinet_contents();
+    message_by_flag(F_PORTRAIT_OFF, "正面の壁には、陰気な顔をした紳士の%nlが掛かっている。",
+                    "正面の壁の%nlは外され、裏返しにして壁に立てかけてある。", ni_portrait);
     message("その右には%nlがあり、右手には天蓋のついた%nlが置かれている。", ni_window, ni_bed);
-    if (flag_test_not(F_GUEST_TABLE_MOVED))
-        message("キャビネットの前には小さな%nlが置かれている。", ni_table);
-    else
-        message("小さな%nlは部屋の中ほどに動かしてある。", ni_table);
-    if (flag_test_not(F_GUEST_CHAIR_MOVED))
-        message("テーブルの脇には肘掛け%nlがある。", ni_chair);
-    else
-        message("肘掛け%nlは窓の下に寄せてある。", ni_chair);
-    if (flag_test_not(F_GUEST_BOOKS_MOVED))
-        message("テーブルの上には%nlが積み上げられている。", ni_book);
-    else
-        message("キャビネットの上には%nlが積み上げてある。", ni_book);
+    message_by_flag(F_GUEST_TABLE_MOVED, "キャビネットの前には小さな%nlが置かれている。",
+                    "小さな%nlは部屋の中ほどに動かしてある。", ni_table);
+    message_by_flag(F_GUEST_CHAIR_MOVED, "テーブルの脇には肘掛け%nlがある。",
+                    "肘掛け%nlは窓の下に寄せてある。", ni_chair);
+    message_by_flag(F_GUEST_BOOKS_MOVED, "テーブルの上には%nlが積み上げられている。",
+                    "キャビネットの上には%nlが積み上げてある。", ni_book);
     if (logbook_on_pile()) message("本の山の一番上には%nlが載っている。", ni_logbook);
     // The armour is described only while it stands in the room, not while it is only approaching.
     if (flag_test(F_GUEST_ARMOUR_IN_FRONT)) {
@@ -159,16 +161,10 @@
     case vi_move:
     case vi_push:
     case vi_pull:
-        // The chair toggles between its two places. alert_check runs both ways, so putting the
-        // chair back can raise the alert too.
-        if (flag_test_not(F_GUEST_CHAIR_MOVED)) {
-            message("%nnを部屋の奥に動かした。", ni_chair);
-            flag_set(F_GUEST_CHAIR_MOVED);
-        } else {
-            message("%nnを元の場所に戻した。", ni_chair);
-            flag_clear(F_GUEST_CHAIR_MOVED);
-        }
-        alert_check();
+        // The chair toggles between its two places, and putting it back can raise the alert too.
+        // The text is chosen by the place it is moved from, so it comes before the change.
+        message_by_flag(F_GUEST_CHAIR_MOVED, "%nnを部屋の奥に動かした。", "%nnを元の場所に戻した。", ni_chair);
+        change_furniture(F_GUEST_CHAIR_MOVED);
         return 1;
     case vi_get:
         msg_no_need_to_carry();
@@ -198,8 +194,7 @@
             message("%nnが邪魔だ。", ni_chair);
         } else {
             message("%nnを部屋の中ほどに動かした。", ni_table);
-            flag_set(F_GUEST_TABLE_MOVED);
-            alert_check();
+            change_furniture(F_GUEST_TABLE_MOVED);
         }
         return 1;
     case vi_get:
@@ -241,8 +236,7 @@
             return 1;
         }
         message("%nnを%nnの上にどけた。", ni_book, ni_cabinet);
-        flag_set(F_GUEST_BOOKS_MOVED);
-        alert_check();
+        change_furniture(F_GUEST_BOOKS_MOVED);
         return 1;
     case vi_get:
         msg_no_need_to_carry();
@@ -274,9 +268,8 @@
             message("%nnが邪魔だ。", ni_table);
         } else {
             message("%nnを開けた。", ni_cabinet);
-            flag_set(F_CABINET_OPEN);
+            change_furniture(F_CABINET_OPEN);
             describe_cabinet_contents();
-            alert_check();
         }
         return 1;
     case vi_close:
@@ -285,8 +278,7 @@
             return 1;
         }
         message("%nnを閉めた。", ni_cabinet);
-        flag_clear(F_CABINET_OPEN);
-        alert_check();
+        change_furniture(F_CABINET_OPEN);
         return 1;
     case vi_get:
     case vi_move:
@@ -683,10 +675,11 @@
     draw_cabinet();
     draw_bed();
     // The armchair by the table, or pushed back under the window.
-    if (flag_test(F_GUEST_CHAIR_MOVED)) draw_armchair({388, 212, 2, 3});
-    if (flag_test_not(F_GUEST_CHAIR_MOVED)) draw_armchair({294, 292, 1, 1});
+    draw_armchair(flag_test(F_GUEST_CHAIR_MOVED) ? Place{388, 212, 2, 3} : Place{294, 292, 1, 1});
     // The table in front of the cabinet, or moved to the middle.
-    if (flag_test_not(F_GUEST_TABLE_MOVED)) draw_table(124, 300);
-    if (flag_test(F_GUEST_TABLE_MOVED)) draw_table(300, 318);
+    if (flag_test_not(F_GUEST_TABLE_MOVED))
+        draw_table(124, 300);
+    else
+        draw_table(300, 318);
     if (flag_test(F_GUEST_ARMOUR_IN_FRONT)) draw_standing_armour({320, 322, 1, 1}, 1, true);
 }
